When the merged log is built, an error code that a method sets at its start and then replaces before it ends is meant to lose its error mark. Today that fails if the code is queued behind an undecided error of another tag, as happens when one object calls another. The inner object's code is then reported as an error, with its reason, although it was taken back. Such a code should come out without error mark and reason too. A code whose method had already ended must stay an error, and the order of entries must not change.

Judge implements the rule in the comment above it: a code followed by another one of the same object before its method has ended was no error. It applies that rule to a single candidate, undecided_.front(). If the front is an error-code line with the same tag as the new line, its isError and reason are cleared. If the front has another tag, the new line is simply pushed and nothing is cleared, even when an earlier code of its own tag is waiting further back.

That situation follows from the way Release works. Release stops at the first undecided entry, so while one object's error waits for its method to end, everything that arrives later collects behind it. If that method calls into a second object, the second object's starting code and the code that replaces it both arrive while the first object's error is still at the front.

Take four service entries after "[Printer] SetErrorCode Begin (112, 0)", assuming the non-zero codes arrive marked as errors: "[Drawer] SetErrorCode Begin (112, 0)", "[Drawer] SetErrorCode Begin (0, 0)", "[Drawer] Open End" and "[Printer] ClaimDevice End". At present the second Drawer code is compared only with the Printer line, the tags differ, and the first Drawer code keeps isError. Once the Printer method ends, Release reaches that Drawer code, finds "[Drawer] Open End" behind it and passes it on as an error. With the new lines the second Drawer code finds the first one behind the Printer line and clears it. The Printer code is still an error, because nothing replaced it, and the five entries leave in the same order.

Dropping the front restriction is not enough, because the front carries a guarantee that the other entries lack. Release has run after the previous entry, so an error-code line still at the front has no method end of its tag behind it. An entry further back may well have one. With the Printer error at the front, a Drawer code (112, 0), then "[Drawer] Open End", then a new Drawer code (112, 0) from the next method, a plain search for the tag would clear the first code, although its method ended in failure. The search therefore has to stop at a method end of the same tag.

I search from the back. Going backwards, the first thing that matters is either a method end of the tag, in which case nothing is taken back, or the most recent error of the tag, which is the one to clear. One match is enough: an older error of the tag with no method end in between was already cleared when the more recent code arrived. For an error at the front the result is the same as now, since no method end of its tag can be waiting behind it.

The test for a method end currently sits inside the lambda in Release. Judge now needs the same test, including the exclusion of SetErrorCode's own end line, and the two must agree or a code could count as ended in one place and not in the other. I move it into a local helper, IsMethodEnd, that both use. Both helpers go into the anonymous namespace, so the class declaration stays as it is. The alternative, one queue per tag, would need new members and a way to restore the overall order, which is too much for this rule.

The cost is small. The backward walk happens only for service entries that are error-code lines, and Release keeps the queue from growing past kMostUndecided. Callers of Next get the same entries in the same order; the difference is that some of them no longer carry isError and a reason. A cleared entry also no longer waits for its own method end once it reaches the front, just as a cleared front entry does not today.

Tests should pin down both examples: the inner code that is replaced comes out without error and reason while the outer one remains an error, and the inner code whose method ended before the next code stays an error. A third case with a single tag, where the second code clears the first, would guard the existing behaviour. It is also worth asserting the order of the texts in the first case, because the cleared entry lies in the middle of the queue.

@@ -2,8 +2,9 @@
  * Merges a folder's service log and communication log into one stream ordered by stamp, compared
  * as text, with the service entry first when two stamps are equal. Each entry passes through an
  * undecided queue: an error-code line waits until the method of its tag ends, because a later
- * error-code line of the same tag, coming first, clears the earlier one's error. Next returns what
- * is decided, and stops early after about a thousand entries.
+ * error-code line of the same tag, coming first, clears the earlier one's error. That also holds for
+ * an error that is queued behind the undecided one of another tag, as when one object calls another.
+ * Next returns what is decided, and stops early after about a thousand entries.
  */
 #include "marbex_opos/log/log_merge.h"
 
@@ -21,6 +22,25 @@
 // Once more than this many entries are ready, Next returns them and leaves the rest for the next
 // call.
 constexpr std::size_t kMostAtOnce = 1000;    // entries
+
+// "[Tag] ClaimDevice End", and not that of SetErrorCode itself.
+bool IsMethodEnd(const std::string& text, const std::string& tag)
+{
+    return text.starts_with("[" + tag + "] ") && text.ends_with(" End") &&
+           text.find("SetErrorCode") == std::string::npos;
+}
+
+// The waiting error that a new error-code line takes back: the latest one of the same tag, unless a method of
+// that tag has ended since. Null when there is none.
+LogEntry* FindTakenBack(std::deque<LogEntry>& waiting, const ErrorCodeLine& now)
+{
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        if (IsMethodEnd(entry->text, now.tag)) return nullptr;
+        ErrorCodeLine before;
+        if (entry->isError && IsErrorCodeLine(entry->text, before) && before.tag == now.tag) return &*entry;
+    }
+    return nullptr;
+}
 
 bool IsMore(LogReader& log)
 {
@@ -71,13 +91,12 @@
 // A code that is followed by another one of the same object before its method has ended was no error.
 void LogMerge::Judge(LogEntry entry)
 {
-    // Only the oldest waiting entry is compared with the new error-code line.
+    // The earlier code need not be the oldest waiting entry: an error of another tag may be ahead of it.
     ErrorCodeLine now;
-    if (entry.origin == LogOrigin::kService && IsErrorCodeLine(entry.text, now) && !undecided_.empty()) {
-        ErrorCodeLine before;
-        if (IsErrorCodeLine(undecided_.front().text, before) && before.tag == now.tag) {
-            undecided_.front().isError = false;
-            undecided_.front().reason.clear();
+    if (entry.origin == LogOrigin::kService && IsErrorCodeLine(entry.text, now)) {
+        if (LogEntry* before = FindTakenBack(undecided_, now)) {
+            before->isError = false;
+            before->reason.clear();
         }
     }
     undecided_.push_back(std::move(entry));
@@ -90,12 +109,9 @@
         ErrorCodeLine code;
         // An entry that is no error, or no error-code line, never waits.
         if (!first.isError || !IsErrorCodeLine(first.text, code)) return true;
-        // "[Tag] ClaimDevice End", and not that of SetErrorCode itself.
         return undecided_.size() > kMostUndecided ||
-               std::any_of(undecided_.begin() + 1, undecided_.end(), [&](const LogEntry& later) {
-                   return later.text.starts_with("[" + code.tag + "] ") && later.text.ends_with(" End") &&
-                          later.text.find("SetErrorCode") == std::string::npos;
-               });
+               std::any_of(undecided_.begin() + 1, undecided_.end(),
+                           [&](const LogEntry& later) { return IsMethodEnd(later.text, code.tag); });
     };
     // Release stops at the first entry that is still undecided, so entries always leave in the
     // order they arrived.
